Reprojecting a batch of tiles with ExcuteAlgo_ProjectTrans repeats the whole transformation model lookup on each call, even when the tiles share one reference system and go to the same target. For small tiles that repeated work is pure overhead. A call whose source and target reference systems were recently resolved in the same process should not pay for that lookup again. Hosts call the entry from several threads, so this must hold safely there too. A changed model file must still take effect on the next call, and results and refusal reasons must stay as they are.

ExcuteAlgo_ProjectTrans opens the input, takes its projection text as `source`, and then calls `findTransformModel` with `transformModelFile()`, `source` and `record.targetSrs`. Nothing survives the call, because `model` is a local variable. By its declaration, `findTransformModel` takes two texts that GDAL has to read as reference systems and then searches the model file for the datum pair. So each call probably interprets both texts and reads the XML file from the start, and an EPSG code probably costs a query of the PROJ database as well.

That is harmless for one large scene, where the warp dominates. It is wasteful for a delivery cut into many small tiles, because the projection text and the target are usually identical from tile to tile and the answer is the same `TransformModel`. The inputs of the lookup are two strings and one file, so I can tell cheaply whether the answer can have changed.

I keep found models in a `QCache` keyed by the pair of source and target texts, inside a small function placed before the entry. One slot for the latest pair would be simpler, but a delivery that spans two UTM zones alternates between two projection texts and would miss on each switch. An unbounded `QHash` would grow in a long-running host that sees many custom projections. A `QCache` with a limit of 32 drops the least recently used pair, which covers both situations. Keying by datum would give more hits, but finding the datum means interpreting the texts, which is part of the cost I want to avoid.

The model file can be edited while the host runs, and today the next call picks up the edit. To preserve that, each call reads the file's modification time and size through `QFileInfo`, and the remembered models are cleared when either value differs from the last one seen. I take both values before the lookup, not after it. If the file is replaced between the two steps, the new model is stored under the old time, and the following call sees the difference and clears it. A rewrite that keeps both the size and the modification time would go unnoticed, which I accept.

Host threads can enter at the same time, so a `std::mutex` guards the shared state. I do not hold it during `findTransformModel`, since a slow first lookup would otherwise block threads whose pair is already known. Two threads may therefore resolve the same new pair at once. Both get a correct model, and the second insertion replaces an equal one. Before inserting, the function checks that the remembered time and size are still those it read, so a late thread does not store an old model among newer ones.

Only successful lookups are stored. An input that does not open as a raster gives an empty `source`, the lookup refuses it, and `why` is filled by `findTransformModel` on each such call exactly as now. The log line and the `false` return therefore keep their content. If the model file disappears, its time and size change, the remembered models go, and the refusal appears on the next call.

Take three tiles that all carry the WKT of EPSG:26918, with the target "EPSG:4326". Today they cause three calls of `findTransformModel`. With the change the first tile causes one, and the second and third copy the stored model after a file status query. If the third call passes "epsg:4326" instead, its key differs, so it is looked up once more and gets the result it gets today.

A test should transform twice with the same pair and compare the outputs, then alter a shift in the model file and check that the next call uses it. It should also repeat a refused target and expect `false` each time. One point still has to be checked: GDAL may accept a file name as a reference system text, and a changed file behind an unchanged name would not be noticed. The documented forms are WKT, EPSG:n and PROJ, so I leave that case alone.

@@ -5,6 +5,12 @@
 #include "sys_data_source.h"
 #include "transform_model.h"
 #include "utility_entry_support.h"
+
+#include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QPair>
+#include <mutex>
 
 using namespace algofactory;
 
@@ -21,6 +27,49 @@
         return runUtilityPlugin(record, "ProjectTransAlgo", "", result);
     });
 }
+
+namespace
+{
+
+// findTransformModel on the application's model file, remembering the models of the last 32 pairs of
+// source and target texts. A change of the file's time or size forgets them; refusals are not kept.
+bool findKnownModel(const QString& source, const QString& target, TransformModel* model, QString* why)
+{
+    static std::mutex mutex;
+    static QCache<QPair<QString, QString>, TransformModel> models(32);
+    static QDateTime modelsTime;
+    static qint64 modelsSize = -1;
+
+    // Read before the lookup: a file replaced in between then differs at the next call.
+    const QString modelFile = transformModelFile();
+    const QFileInfo info(modelFile);
+    const QDateTime fileTime = info.lastModified();
+    const qint64 fileSize = info.size();
+    const QPair<QString, QString> key(source, target);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (fileTime != modelsTime || fileSize != modelsSize)
+        {
+            models.clear();
+            modelsTime = fileTime;
+            modelsSize = fileSize;
+        }
+        else if (const TransformModel* known = models.object(key))
+        {
+            *model = *known;
+            return true;
+        }
+    }
+    // Outside the lock, so that a new pair does not hold up threads whose pair is known.
+    if (!findTransformModel(modelFile, source, target, model, why))
+        return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (fileTime == modelsTime && fileSize == modelsSize)
+        models.insert(key, new TransformModel(*model));
+    return true;
+}
+
+} // namespace
 
 ALGO_API bool ExcuteAlgo_ProjectTrans(const char* inputFile, const char* outputFile, const char* targetSRS,
                                       int resampleMethod, AlgoResult* result)
@@ -43,7 +92,7 @@
         QString why;
         // The lookup runs before any plug-in. A missing model ends the entry with false and no
         // output, and `why` carries the reason.
-        if (!findTransformModel(transformModelFile(), source, record.targetSrs, &model, &why))
+        if (!findKnownModel(source, record.targetSrs, &model, &why))
         {
             // No message on standard output by design; the host log keeps the reason.
             SysUtility::LogInfo::Instance()->Info(QStringLiteral("ProjectTrans: %1").arg(why));
